The check that the hint line covers no title and cuts no row never confirms that the hint line gives way to the pointer. If the line stays put, both passes inspect the resting window and can succeed without testing the other edge. Please have that check fail when the line stays under the pointer, as the walk over the hints does by placement, and have both also look at where the line really lies. Failures should also say how far a view moved, which title pixels changed and where the hint line lay, since today they give no positions for these.

I start with `expectNoTitleOrRowCovered`. Its loop runs twice, and each time it reads the hint line's box, moves the pointer to the window's middle height and then onto the centre of that box. After that it calls `expectTitleAndRowsWhole`. The comment above the function says that the line goes up and then down again, but nothing in the loop verifies that it went anywhere.

This matters because the check exists to inspect the window with the line at its other edge. If the line ignores the pointer, both passes look at the resting layout. The title then equals its pixels at rest, because nothing changed, and the rows are probably uncut there too. The check would report success for a situation that it never reached.

Take a window 300 pixels high whose hint line is 400 by 20 at (0, 280). The pointer goes to (200, 150) and then to (200, 290). If the line stays at (0, 280), the present loop raises no complaint about that. Under the new lines the placement text equals the one recorded before the entry, so the comparison fails. The point (200, 290) also still lies inside the line's box, so the second expectation fails as well.

`walkHintLine` already has half of what is needed. Its own loop makes the same two pointer moves and expects the `placement` attribute to differ afterwards. However, that is a comparison of attribute text only. An attribute can change while the laid-out box remains where it was, and the message "the hint line stayed under the pointer" claims something about geometry that the test does not measure.

I therefore want both loops to share one way of entering the line and one way of judging the outcome. `enterHintLine` records the line's box and placement, makes the two moves and returns the record as a `HintLineEntry`. `expectHintLineGaveWay` then compares the placement and tests whether the entry point still lies inside the line's current box. Copying the placement comparison into the second loop would be shorter, but it would leave the geometry unchecked and the pointer moves duplicated.

The order of the calls is important, because `getTotalRect` gives the box of the last layout. In the walk, `expectNothingMoved` runs before the new expectation, and it updates the layout through `updateLayout`. In the cover check, `expectTitleAndRowsWhole` comes first, and it draws the window before it compares anything. The new expectation therefore reads the box after the line has been laid out again, not the stale one from before the entry.

I considered asserting the direction, so that the line's y falls on the first entry and rises on the second. The comment on the cover check supports that, but the walk moves the pointer over a grid of points before its jumps, so its starting edge is less certain. Requiring only that the line leaves the pointer holds for either starting edge, and it is the property that a user notices. I also do not demand a particular placement text or that the line returns to an identical box, because neither follows from these lines.

The bounds in the containment test are half open: the left and top edges count as inside, and the right and bottom edges do not. The entry point is the centre of the old box, so a line that has not moved always contains it, provided that its box is not empty. A line that moves by only a few pixels still contains it as well, and that is rightly a failure. The tolerance of half a pixel used for rows is not needed here.

The second part of the work concerns what a failure says. `movedViews` compares x, y, width and height exactly, but it reports only the view's name. Suppose `c.items` shifts from 300 by 200 at (8, 40) to the same size at (8, 41). Today the text is just the name and a space. With the new lines it becomes "c.items from 300 x 200 at (8, 40) to 300 x 200 at (8, 41); ", so a shift of one pixel can be told from a layout that has collapsed.

The title check has the same weakness. It copies the top rows of both drawings into vectors and wraps the comparison in `EXPECT_TRUE`, so a failure says that the title changed and gives the placement, but not which pixels differ. `changedPixels` walks the same rows and returns an empty string when all of them are equal. Otherwise it returns the number of differing pixels and the box that encloses them. A strip across the full width points to the hint line, while a small patch points to something such as a button's hover state.

That comparison must not become weaker. The number of rows is still the title's y plus its height, truncated as before, and the full 32-bit values are compared, not the masked colours that `Shown::at` returns. Two drawings of different widths give vectors of different lengths today and so fail whenever the title has any rows. I keep that case as an explicit early result, which also avoids indexing one drawing with the other's row length.

For the text of a box I use a string stream in `boxText` instead of `std::to_string`. Casting to `int` would hide a shift of half a pixel, and `std::to_string` on a double prints six decimals for whole numbers. The stream prints 40 as 40 and 40.5 as 40.5. Its default precision is six significant digits, so an extremely small difference could still print two equal boxes. The comparison itself stays exact, so such a view is reported all the same.

The hint line's box also joins the `placed` text, which already ends the title message with the placement. When a title pixel changes, the reader can then compare the box of the changed pixels with the box of the line directly. In a window without a hint line, `status` is null and the text stays empty, so the null case needs no further handling.

The windows in which the cover check runs should pass as the program stands. The walk already demands a changed placement, and the comment on the cover check describes the same behaviour. What still has to be confirmed by running the tests is the containment test at each scale, and the cover check in any window state that the walk does not visit. If one of these fails there, it shows a hint line that really stays under the pointer, and that is exactly what these checks should pin down.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +45,40 @@
     }
 }
 
+// A box as the failures report it: its size and its top-left corner, in window pixels.
+std::string boxText(const CAreaRect& box)
+{
+    std::ostringstream out;
+    out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
+// What differs between two drawings of a window in their top rows: the number of pixels and the
+// box around them; empty when the rows are the same.
+std::string changedPixels(const Shown& before, const Shown& after, int rows)
+{
+    if (before.width != after.width)
+        return "the width, from " + std::to_string(before.width) + " to " + std::to_string(after.width);
+    int count = 0;
+    int left = after.width, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t index = std::size_t(y) * after.width + x;
+            if (before.pixels[index] == after.pixels[index])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels within " +
+           boxText({double(left), double(top), double(right - left + 1), double(bottom - top + 1)});
+}
+
+// The views whose box changed, each with its box before and after; empty when none did.
 std::string movedViews(const Boxes& before, const Boxes& after)
 {
     std::string moved;
@@ -53,7 +88,7 @@
             continue; // a view made or dropped by a hover (a popup) is not a view moved
         const CAreaRect& now = found->second;
         if (now.x != box.x || now.y != box.y || now.width != box.width || now.height != box.height)
-            moved += name + " ";
+            moved += name + " from " + boxText(box) + " to " + boxText(now) + "; ";
     }
     return moved;
 }
@@ -73,6 +108,35 @@
 void expectHintDrawn(CWindow& window, const CView& label, const std::string& hint, double scale)
 {
     expectTextDrawn(window.draw(), label, "DejaVuSans.ttf", 12, hint, scale);
+}
+
+// The hint line as it was when the pointer entered it, at the middle of its box.
+struct HintLineEntry {
+    CAreaRect line;
+    std::string placement;
+};
+
+// The pointer moved to the window's middle height, then onto the hint line where it lies.
+HintLineEntry enterHintLine(CWindow& window, const CView& status)
+{
+    const HintLineEntry entry{status.mArea->getTotalRect(), text(status.getAttrString("placement"))};
+    const double x = entry.line.x + entry.line.width / 2;
+    window.movePointer(x, window.root().mArea->getTotalRect().height / 2);
+    window.movePointer(x, entry.line.y + entry.line.height / 2);
+    return entry;
+}
+
+// The hint line, laid out again since the pointer entered it, has another placement and lies no
+// longer under the pointer.
+void expectHintLineGaveWay(const CView& status, const HintLineEntry& entry)
+{
+    const CAreaRect now = status.mArea->getTotalRect();
+    const double x = entry.line.x + entry.line.width / 2;
+    const double y = entry.line.y + entry.line.height / 2;
+    const bool isUnderPointer = x >= now.x && x < now.x + now.width && y >= now.y && y < now.y + now.height;
+    const std::string boxes = ": it was " + boxText(entry.line) + " and is " + boxText(now);
+    EXPECT_NE(text(status.getAttrString("placement")), entry.placement) << "the hint line kept its placement" << boxes;
+    EXPECT_FALSE(isUnderPointer) << "the hint line stayed under the pointer" << boxes;
 }
 
 // Every hinted view hovered, a grid of points over the window, and the hint line itself twice (it
@@ -117,12 +181,9 @@
             expectNothingMoved("at " + std::to_string(column) + "/6, " + std::to_string(row) + "/6");
         }
     for (int jump = 0; jump < 2; ++jump) {
-        const CAreaRect line = status->mArea->getTotalRect();
-        const std::string placement = text(status->getAttrString("placement"));
-        window.movePointer(line.x + line.width / 2, whole.height / 2);
-        window.movePointer(line.x + line.width / 2, line.y + line.height / 2);
+        const HintLineEntry entry = enterHintLine(window, *status);
         expectNothingMoved("onto the hint line");
-        EXPECT_NE(text(status->getAttrString("placement")), placement) << "the hint line stayed under the pointer";
+        expectHintLineGaveWay(*status, entry);
     }
 }
 
@@ -178,13 +239,12 @@
     ASSERT_EQ(takeFirstLine(root.mArea->updateLayout()), "");
     const Shown shown = window.draw();
     const CAreaRect titleBox = title->mArea->getTotalRect();
-    const auto titleRows = [&](const Shown& drawn) {
-        return std::vector<uint32_t>(drawn.pixels.begin(),
-                                     drawn.pixels.begin() + std::size_t(titleBox.y + titleBox.height) * drawn.width);
-    };
     CView* status = findHintLine(root);
-    const std::string placed = status ? ", the hint line placed " + text(status->getAttrString("placement")) : "";
-    EXPECT_TRUE(titleRows(shown) == titleRows(rest)) << done << " changed the title" << placed;
+    const std::string placed = status ? ", the hint line placed " + text(status->getAttrString("placement")) + ", " +
+                                            boxText(status->mArea->getTotalRect())
+                                      : "";
+    EXPECT_EQ(changedPixels(rest, shown, int(titleBox.y + titleBox.height)), "")
+        << done << " changed the title" << placed;
     if (!status)
         return;
     const CAreaRect up = status->mArea->getTotalRect();
@@ -208,12 +268,10 @@
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(takeFirstLine(root.mArea->updateLayout()), "");
     const Shown rest = window.draw();
-    const CAreaRect whole = root.mArea->getTotalRect();
     for (int jump = 0; jump < 2; ++jump) {
-        const CAreaRect line = status->mArea->getTotalRect();
-        window.movePointer(line.x + line.width / 2, whole.height / 2);
-        window.movePointer(line.x + line.width / 2, line.y + line.height / 2);
+        const HintLineEntry entry = enterHintLine(window, *status);
         expectTitleAndRowsWhole(window, rest, "the pointer entering the hint line");
+        expectHintLineGaveWay(*status, entry);
     }
 }
 
